The dispatcher tests check `ok`, the method text and the antiderivative, but never the `non_elementary` flag. No test integrates anything that ends in a non-elementary verdict, such as exp(2*x)/x with its Ei form. A front door that lost the flag or the closed form would go unnoticed, and users of the integrate command would lose an answer. The entry point that returns the full record has no test here either.

Please cover the verdict from the dispatcher to the checked service. Also check that both front door entry points agree, and that ordinary answers and failures are not marked as verdicts.

An integration result has more than two outcomes. Besides an antiderivative with `ok` set and a plain failure, there is the verdict: `ok` is clear, `non_elementary` is set, and the value may be a closed form in special functions. The tests handle the first two outcomes and have nothing for the third. In the front door loop they assert `r.ok`, the method and the derivative. In the failure loop they assert that `ok` is clear and that the method is "requires deeper Risch implementation". Neither loop looks at `non_elementary`.

This matters because a verdict and a failure look the same to anyone who reads `ok` alone. The checked service is documented to answer Ei(2*x) for exp(2*x)/x, and it can probably do so only because the flag tells it that the value is worth showing. If the front door dropped the flag while copying the dispatcher's record, the present assertions would all still pass, and the command would fall back to an unevaluated integral.

There is a second gap next to the first. The front door has two entry points: `integrate_basic`, which the loops call, and `integrate_front_door`, which is declared to perform the same steps and return an `IntegrationResult`. The tests do not call the second one. Both records have the same four fields, so a disagreement between them would always be a defect, and comparing them needs no new expected values.

I therefore put the comparison into the fixture rather than into one separate test. `expect_same_record` compares `ok`, `value`, `method` and `non_elementary` between a `BasicIntegrationResult` and an `IntegrationResult`. `front_door` calls both entry points, compares their records and returns the basic one. The two loops then use `front_door` where they call `integrate_basic` today, so every integrand already in them also exercises the second entry point. The alternative is a new test with its own list of integrands, but that would repeat the table and could drift away from it.

The loops also gain an explicit expectation on the flag. Take x/(x^2 + 1), which is answered by "Hermite + RT/partial fraction". Under the present lines it passes whatever `non_elementary` holds, while under the new lines a set flag fails the test. The same applies to sin(sin(x)) in the failure loop: the engine has only run out of methods there, and that is not a statement that no elementary antiderivative exists. Keeping those two situations apart is the whole purpose of the flag.

For the verdict itself I use exp(2*x)/x, because the headers name exactly this integrand and its form Ei(2*x). Today nothing here would notice a change in its result. The new test expects `ok` false, `non_elementary` true and a value that is a call of `Ei`, and it runs `is_antiderivative` on that value. The derivative check pins the argument: Ei(x) would differentiate to exp(x)/x and be refuted. This is why I do not also compare the printed text, which would tie the test to the printer for no extra gain.

I do not pin the method text of the verdict. The headers do not state it, and a guess would make the test wrong or brittle. What can be required is that the front door passes the dispatcher's record on untouched, so the verdict test also calls `integrate_risch` on the same integrand and compares the two records with `expect_same_record`. The method is covered by that comparison, whatever its wording is.

The depth limit gives a useful contrast, because it produces a failure that starts inside the dispatcher. At that point the test has used up the allowed calls, and `integrate_risch` returns "recursion depth limit reached" with the integrand unchanged. I add that this failure is not marked as a verdict. Then I send 1/(x^2 - 1) through the front door while the guards are still active. The front door's earlier strategies do not answer this integrand, so it has to reach the dispatcher and come back with the same failure and with the integrand as its value. A polynomial such as 3*x^2 would be the wrong choice, because the front door answers it before the dispatcher is reached.

These extra calls come before the existing check that the depth equals `kMaxIntegrationDepth`. That check now also shows that rejected calls made through the front door leave the count as they found it. The service is asked for the same integrand there and must return an empty optional, since a failure carries nothing to show.

The last piece is the service on the verdict. For exp(2*x)/x, `integrate_checked` must have a value, that value must equal the one the front door carries, and it must pass the derivative check. This is the result a user sees, and it is the one most easily lost if someone simplifies the service to test `ok` only. It gets its own test, because its point is that a result which is not `ok` is still shown.

Each expectation rests on a documented contract or on a case that the tests already contain, so I expect them to hold with the engine as it stands. No existing assertion is loosened. The opening comment lists what the tests cover, so it has to mention the verdicts as well.

@@ -1,5 +1,6 @@
 // The front door and the dispatcher: their strategies in order, the method texts they report,
-// the depth guard, and the int command from text to text.
+// the verdicts on integrals that are not elementary, the depth guard, and the int command
+// from text to text.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -12,7 +13,22 @@
 namespace tovalix {
 namespace {
 
-class Dispatcher : public test_support::ParseFixture {};
+class Dispatcher : public test_support::ParseFixture {
+protected:
+    static void expect_same_record(const BasicIntegrationResult& basic, const IntegrationResult& full) {
+        EXPECT_EQ(basic.ok, full.ok);
+        EXPECT_EQ(basic.value, full.value);
+        EXPECT_EQ(basic.method, full.method);
+        EXPECT_EQ(basic.non_elementary, full.non_elementary);
+    }
+
+    // The front door's answer in x, which both of its entry points must give alike.
+    BasicIntegrationResult front_door(const Expr& f) {
+        BasicIntegrationResult r = integrate_basic(ctx, f, "x");
+        expect_same_record(r, integrate_front_door(ctx, f, "x"));
+        return r;
+    }
+};
 
 struct FrontDoorCase {
     const char* integrand;
@@ -42,8 +58,9 @@
     for (const FrontDoorCase& c : cases) {
         SCOPED_TRACE(c.integrand);
         const Expr f = P(c.integrand);
-        BasicIntegrationResult r = integrate_basic(ctx, f, "x");
+        BasicIntegrationResult r = front_door(f);
         ASSERT_TRUE(r.ok) << r.method;
+        EXPECT_FALSE(r.non_elementary);
         EXPECT_EQ(r.method, c.method);
         EXPECT_TRUE(is_antiderivative(ctx, r.value, f, "x")) << S(r.value);
     }
@@ -53,11 +70,25 @@
     for (const char* text : {"sin(sin(x))", "e^sin(x)", "1/(x^3 - 2)"}) {
         SCOPED_TRACE(text);
         const Expr f = P(text);
-        BasicIntegrationResult r = integrate_basic(ctx, f, "x");
+        BasicIntegrationResult r = front_door(f);
         EXPECT_FALSE(r.ok);
+        // No method applies, which is no verdict that none exists.
+        EXPECT_FALSE(r.non_elementary);
         EXPECT_EQ(r.method, "requires deeper Risch implementation");
         EXPECT_FALSE(integrate_checked(ctx, f, "x").has_value());
     }
+}
+
+// Not ok, yet no failure: the verdict carries an antiderivative in special functions.
+TEST_F(Dispatcher, VerdictKeepsItsFlagAndClosedFormThroughTheFrontDoor) {
+    const Expr f = P("exp(2*x)/x");
+    const BasicIntegrationResult r = front_door(f);
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.non_elementary) << r.method;
+    EXPECT_TRUE(is_call(r.value, "Ei")) << S(r.value);
+    EXPECT_TRUE(is_antiderivative(ctx, r.value, f, "x")) << S(r.value);
+    // The front door hands on the dispatcher's record as it is.
+    expect_same_record(r, integrate_risch(ctx, f, "x"));
 }
 
 TEST_F(Dispatcher, DepthGuardAllowsFiftyNestedCallsAndRestoresTheCount) {
@@ -74,6 +105,15 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, f);
         EXPECT_EQ(r.method, "recursion depth limit reached");
+        EXPECT_FALSE(r.non_elementary);
+        // An integrand that only the dispatcher answers meets the same failure at the front door.
+        const Expr g = P("1/(x^2 - 1)");
+        const BasicIntegrationResult door = front_door(g);
+        EXPECT_FALSE(door.ok);
+        EXPECT_EQ(door.value, g);
+        EXPECT_EQ(door.method, "recursion depth limit reached");
+        EXPECT_FALSE(door.non_elementary);
+        EXPECT_FALSE(integrate_checked(ctx, g, "x").has_value());
         EXPECT_EQ(integrate_risch_depth(), kMaxIntegrationDepth);
     }
     EXPECT_EQ(integrate_risch_depth(), 0);
@@ -104,5 +144,14 @@
     EXPECT_FALSE(is_antiderivative(ctx, P("-log(x - 1)"), P("1/((x - 1)*(x^2 - 2))"), "x"));
 }
 
+// A verdict's closed form is shown like an elementary answer, although the front door is not ok.
+TEST_F(Dispatcher, CheckedServiceAnswersTheClosedFormOfAVerdict) {
+    const Expr f = P("exp(2*x)/x");
+    const std::optional<Expr> F = integrate_checked(ctx, f, "x");
+    ASSERT_TRUE(F.has_value());
+    EXPECT_EQ(*F, front_door(f).value);
+    EXPECT_TRUE(is_antiderivative(ctx, *F, f, "x")) << S(*F);
+}
+
 }  // namespace
 }  // namespace tovalix
